When sox fails to produce a test WAV, or text is to be typed into a track cell with no editor open, the audio view tests report only that a check was false. The reason is lost, which makes a failure on another machine hard to diagnose. The test log should say why sox failed, and which text found no open editor and where the list stood.

MakeWave folds three questions into one returned bool: whether sox finished within 60000 ms, whether it exited normally, and whether its exit code is 0. The comment above that return says that a caller's QVERIFY stops the test on false, but such a check can only print the expression and the fact that it was false. A missing program, a time-out, a crash and a rejected argument therefore all look the same in the log. TypeIntoEditor has a similar gap. Its QVERIFY(editor) fails at a line inside the helper, so the report names neither the text being typed nor the call that asked for it.

For sox, I split the result in two. The first part, exited, holds the finish and the normal exit; the second is the exit code. If both are good, the function returns true, just as it does now. Otherwise the reason comes from the side that knows it. QProcess::errorString() describes a failed start, a time-out or a crash, while a normal exit with a non-zero code is described by that code. Whatever sox wrote to standard error is appended, since a command-line tool usually explains a refusal there. The warning also carries the path, length, rate, bits and channels, because those are the values that decide what sox was asked to make.

I prefer qWarning inside MakeWave to returning an error string. The bool result suits the way callers wrap the function in QVERIFY, and a different return type would mean reworking each of those checks for no further information. In TypeIntoEditor, QVERIFY2 is enough: it is the same condition with a message, so it still fails exactly when the pointer is null and still returns from the helper only. Besides the text, the message gives the current row and column of the list, which probably shows whether the wrong cell was chosen or the editor simply did not open.

Take a sox that exits normally with code 2 after complaining about an argument. Today MakeWave returns false and logs nothing. With the new lines it still returns false, but first logs a warning with the path, the sound parameters, "exit code 2" and the complaint. For the second helper, suppose "soon" is to be typed while no editor is open and the current cell is row 1, column 3. Today the report says only that editor was false; with the new lines it reads "no open editor for 'soon'; current row 1, column 3".

A few edges matter. When sox never started, standard error is empty, so the reason must not end in a stray line break; hence the check before appending. A list without a current cell gives -1 for row and column, which is informative enough as it stands. Anything sox prints during a successful run stays out of the log, because the function returns before reading it. These are diagnostics on failure paths of test helpers, so I see no need for a separate test: the conditions that pass or fail are the same as before.

@@ -122,7 +122,18 @@
                     path, "synth", QString::number(seconds), "sine", "440"});
   // False when sox can't be started, runs for more than a minute, crashes or reports an error, so
   // a caller's QVERIFY stops the test before it works with a half-made file.
-  return sox.waitForFinished(60000) && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
+  const bool exited = sox.waitForFinished(60000) && sox.exitStatus() == QProcess::NormalExit;
+  if (exited && sox.exitCode() == 0) return true;
+
+  // The caller's QVERIFY can only tell that the result was false, so the reason is logged here.
+  // errorString() covers a failed start, the time-out and a crash; an error that sox found itself
+  // shows in its exit code and in what it wrote to standard error.
+  QString reason = exited ? QString("exit code %1").arg(sox.exitCode()) : sox.errorString();
+  const QString output = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += "\n" + output;
+  qWarning("sox did not make %s (%g s, %d Hz, %d bits, %d channels): %s", qPrintable(path), seconds, rate, bits,
+           channels, qPrintable(reason));
+  return false;
 }
 
 // The texts of one row from the first column to the last: position, title, performer, gap,
@@ -145,7 +156,12 @@
 // here marks the test as failed but returns from this helper only, so the calling test runs on.
 void TypeIntoEditor(QTreeWidget& list, const QString& text) {
   QLineEdit* editor = Editor(list);
-  QVERIFY(editor);
+  // A failure is reported at this line whichever call led here, so the message names the text that
+  // was to be typed and the list's current cell (-1 for both numbers when there is none).
+  const QModelIndex current = list.currentIndex();
+  const QString missing = "no open editor for '" + text + "'; current row " + QString::number(current.row()) +
+                          ", column " + QString::number(current.column());
+  QVERIFY2(editor, qPrintable(missing));
   editor->setText(text);
   QTest::keyClick(editor, Qt::Key_Return);
   QTest::qWait(0);  // the editor commits through a queued call
